An observer registered for a base aspect class can ask for one exact notification name or for every name, with nothing in between. Registering the same method again for the same class under a second name is silently ignored, so an observer interested in two names has to take everything and filter by itself. Let a registered name list alternatives separated by ";", and let an alternative ending in "*" accept names that start with the text before it. Existing names that contain ";" or end in "*" take on this meaning, but must still match their own literal text.

The name of a registration matters in one place, the matching step of Dispatch. When the aspect's class is exactly the registered class, the entry is called without looking at the name. When the aspect's class descends from the registered one, the entry is called if its Name is empty or equals notification.GetName(). So a registration for a base class is either open to all names or tied to a single one.

The obvious workaround for a caller is to register twice, and Add rules that out. Its any_of test compares only AspectClass and Method, so a second Add with the same class and method but a different name finds present true and appends nothing. The caller gets no sign of this. An observer that needs "Next" and "Back" from a base class therefore has to register with an empty name and check names in its handler.

One way out is to let the name take part in the duplicate test. I don't want that, because it changes what a repeated Add does today: the same handler could end up in the list twice, and an aspect of exactly the registered class would then call it twice, since that branch ignores the name. Unsubscribing in this program goes by class and method, by method, or by object, never by name, so separate entries per name could not be removed one at a time either. Keeping one entry and making its name more expressive avoids both problems, and the stored data stays a plain string.

The matching therefore goes into two small functions beside the Guard alias. AcceptsName takes the registered text and the notification's name. It answers true at once for an empty registered name or for full equality, which are exactly the two conditions Dispatch uses now. Only when both fail does it split the text at ";" and ask AcceptsAlternative about each part. Because the old conditions come first, whatever matches today still matches, including a name that literally contains ";" or "*". Such a name can additionally match more than it does now, and that is the one difference an existing caller could notice.

Take a registration for a base class under "Next;Back" and a notification of a derived class named "Back". Under the present condition, "Next;Back" is not empty and does not equal "Back", so call stays false and the handler is skipped. With the new matching, the first alternative "Next" fails, the second equals "Back", and the handler runs. Likewise "Page*" against "PageLeft" is false today and becomes true, because "PageLeft" starts with "Page", while "Header" is still refused.

A few inputs need a deliberate answer. An empty alternative, as in "Next;" or "Next;;Back", accepts nothing; otherwise a stray separator would quietly let unnamed notifications through. A lone "*" has an empty prefix, so it accepts every name, the unnamed case included. A "*" anywhere but at the end of an alternative is an ordinary character. Blanks are not trimmed, because a name may contain them and the current comparison treats them literally. Comparison remains case-sensitive, as std::string equality is now.

I leave the exact-class branch alone. It ignores the name today, and observers may well depend on that, so a list or a prefix narrows nothing there. A short comment in Dispatch says so, since someone writing a name list could easily expect otherwise. The duplicate test in Add also keeps its behaviour and gains a comment pointing to the list form. The matching works on string_view and allocates nothing, which is welcome because it runs for each candidate entry while DispatchScope holds the monitor.

Tests should register one method for a base aspect class and dispatch a derived aspect under several names: both members of a two-name list, a name outside it, a name with the right prefix and one without. They should also pin that "Next;" refuses an unnamed notification, that "*" accepts one, and that a registered "a;b" still receives a notification named "a;b". A last case should dispatch the exact registered class with a name outside the list and expect the call, so the untouched branch stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/aspects.h"
 #include "engine/interfaces.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using Guard = std::lock_guard<const XMonitor>;
+
+// A registered name may list alternatives ("Next;Back"), and an alternative
+// that ends with the wildcard ("Page*") accepts every name that starts with
+// the text before it.
+constexpr char kNameSeparator = ';';
+constexpr char kNameWildcard = '*';
+
+// Whether one alternative of a registered name accepts `name`.
+bool AcceptsAlternative(std::string_view alternative, std::string_view name) {
+  // A stray separator must not let unnamed notifications through.
+  if (alternative.empty()) return false;
+  if (alternative.back() != kNameWildcard) return alternative == name;
+  alternative.remove_suffix(1);
+  return name.starts_with(alternative);
+}
+
+// Whether a registered name accepts the name of a notification. An empty one
+// accepts every name, and any text accepts itself, special characters included.
+bool AcceptsName(std::string_view registered, std::string_view name) {
+  if (registered.empty() || registered == name) return true;
+  while (!registered.empty()) {
+    const size_t end = registered.find(kNameSeparator);
+    if (AcceptsAlternative(registered.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) break;
+    registered.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
 void TXObserverDataList::Add(const std::string& name, const TXClass& aspectClass,
                              const TXMethod& method) {
   Guard guard(*this);
+  // The name takes no part in this test: a method that wants several names of
+  // one class registers once, with the names as a list (see AcceptsName).
   const bool present = std::any_of(items_.begin(), items_.end(), [&](const TXObserverData& d) {
     return d.AspectClass == &aspectClass && d.Method == method;
   });
@@ -90,9 +121,11 @@
     // Read the entry afresh each time: a handler may have appended (and so
     // moved the array) or marked entries.
     const TXObserverData& entry = items_[i];
+    // The exact class is called whatever the name; a registration for an
+    // ancestor class only when its name accepts the notification's.
     bool call = entry.AspectClass == &aspectClass;
     if (!call && aspectClass.InheritsFrom(*entry.AspectClass)) {
-      call = entry.Name.empty() || entry.Name == notification.GetName();
+      call = AcceptsName(entry.Name, notification.GetName());
     }
     if (!call) continue;
     const TXMethod method = entry.Method;
